The BLOB file tests free whole chains through FreeChain, but they never call FreeChainFrom directly, although that is the call that frees only the rest of a chain from a given block onward. Please add coverage for it. The tests should show which blocks end up on the free list and which keep their identifier, that a corrupt link further along is refused with nothing changed, and that a table change found during the walk frees nothing. They should also show that the caller's pin is released in each of these outcomes, because a mistake here loses or leaks stored data.

The free-list and corrupt-chain tests enter the freeing code through FreeChain, which takes a first block by reference and sets it to 0. TBlobFile has a second public entry, FreeChainFrom. It takes a block that is already pinned, frees from there onward and promises to release that pin in every case. The cursor forwards to it so that a buffer can drop the tail of a value that became shorter, so it is a real path for stored data.

The contract of FreeChainFrom differs from that of FreeChain in two ways that deserve their own checks. The blocks before the starting block must not be freed, and the pin belongs to the callee as soon as the call is made. A shrinking save probably reaches this path, but it can only show the successful outcome. It does not show what happens to the pin when the walk is refused or abandoned.

Each of the new checks needs a pinned starting block and a call that hands it over, so I want a small helper, FreeTail, that does both. It fetches the starting block with a null cursor and without read-ahead. The null cursor matters: a scripted change in the fake cursor is then not consumed by the fetch of the starting block and is left for the walk inside FreeChainFrom.

The check for leftover pins already exists as a loop over blocks 1 to 8 inside the corrupt-chain test. I need it in three tests, so I move it into a function, ExpectNothingPinned, that runs up to GetBlockCount. The corrupt-chain setup has eight blocks, because the free list there is headed by block 8 and a link to block 9 counts as beyond the file. The existing check therefore covers the same blocks as before. Both helpers are free functions, because the two fixtures that need them share only a base class in a header, and I want to leave that header alone.

For the successful case I save a value of 46 * 4 bytes, which fills blocks 1 to 4, and a short value in block 5. Then I free from each of the four blocks in turn, each time on a fresh file. Starting at block 3 with two blocks left should give the free list 4, 3, with identifier 5 still on blocks 1 and 2 and identifier 0 on blocks 3 and 4. Starting at block 1 should give 4, 3, 2, 1, which is the same last-block-first order that a whole chain gets from FreeChain.

I deliberately do not assert the next link of the last block that stays. FreeChainFrom documents that it frees from a block onward and says nothing about repairing the link that pointed there, so that is probably the job of the save. Pinning down either behaviour here would turn a guess into a requirement. The identifier is safe to check, since a block that keeps 5 has clearly not been freed.

For refusals I prefer to reuse the existing table of corrupt chains over writing a second one. Every case that bends block 3 or 4 starts at block 1 with identifier 5, so its damage also lies ahead of a free that starts at block 2. Take the case where block 4 links to block 7, which is on the free list. Today it is tried only from block 1 and must raise KELPAR_MEMOCORRUPT. With the second call it is also tried from block 2, and must give the same code, the table name BOOKS and an unchanged snapshot.

The cases that bend block 1 or 2, or that change the starting reference, stay out of the second call. A wrong total length on block 1 is not something a walk from block 2 would see, and it may well be that only FreeChain checks the length. The condition c.block > 2 keeps just the damage that a tail walk must meet. The second call runs before the bent block is put right, so the existing restoration still serves both calls.

The abandoned walk needs care with the cache, because the change check runs only on a miss. Taking a snapshot loads all the blocks, so I discard them afterwards and only then script a single change. FreeTail brings in block 2 alone, the walk misses on block 3, and the scripted answer makes the call return false. The snapshot must then equal the earlier one and no block may be pinned.

After that the script is empty, so a second attempt should succeed. The free list was 8, 7, so it becomes 4, 3, 2, 8, 7, while block 1 keeps identifier 5. The neighbouring test for the whole chain ends with 4, 3, 2, 1, 8, 7, and the missing 1 is precisely the difference between the two calls. Nothing in the engine has to change for any of this, and no existing check is dropped.

@@ -475,6 +475,23 @@
 
 // ---- Free list ----
 
+// Pins block start and hands it to FreeChainFrom; count blocks are left from it on. The block is
+// fetched without a cursor, so that a scripted change is left for the walk.
+bool FreeTail(TBlobFile& file, TBlobCursorLink* cursor, int32_t start, int32_t blob_id, int32_t count) {
+    TBlock* block = nullptr;
+    if (!file.GetBlock(nullptr, start, false, 1, block)) return false;
+    return file.FreeChainFrom(cursor, block, blob_id, count);
+}
+
+void ExpectNothingPinned(const TBlobFile& file) {
+    for (int32_t n = 1; n <= file.GetBlockCount(); ++n) {
+        const TBlock* cached = file.Cache().Find(0, n);
+        if (cached != nullptr) {
+            EXPECT_FALSE(cached->IsPinned()) << n;
+        }
+    }
+}
+
 class BlobFreeList : public BlobFileFixture {};
 
 // Freeing the three-block chain links it last first, 3 -> 2 -> 1, zeroes the identifiers, keeps
@@ -489,6 +506,24 @@
     EXPECT_EQ(StateOf(2).prior, 1);  // the rest of a freed block stays
     EXPECT_EQ(file_->GetFreeBlockHead(), 3);
     EXPECT_EQ(LoadValue(4, 6), "kept");
+}
+
+// A four-block value is freed from each of its blocks on. The blocks before the start keep their
+// identifier, the others go on the list last first, and the pin handed over is released.
+TEST_F(BlobFreeList, FreeingFromABlockOnKeepsTheBlocksBeforeIt) {
+    for (int32_t start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        OpenBlobFile(false, 64);
+        ASSERT_EQ(SaveValue(Pattern(46 * 4), 5), 1);  // blocks 1..4
+        ASSERT_EQ(SaveValue("kept", 6), 5);           // block 5
+        ASSERT_TRUE(FreeTail(*file_, cursor_.get(), start, 5, 5 - start));
+        ExpectNothingPinned(*file_);
+        std::vector<int32_t> freed;
+        for (int32_t n = 4; n >= start; --n) freed.push_back(n);
+        EXPECT_EQ(FreeList(), freed);
+        for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(StateOf(n).blob_id, n < start ? 5 : 0) << n;
+        EXPECT_EQ(LoadValue(5, 6), "kept");
+    }
 }
 
 // After blocks 1 and 2 are freed the list is 2 -> 1, so allocation takes 2, then 1, and with the
@@ -564,7 +599,8 @@
 
 // Cases default to first block 1 and identifier 5. The last three alter nothing and start the free
 // at a bad place: block 9 past the file, block 8 (the free head) under its old identifier 7, and
-// free block 7 with identifier 0.
+// free block 7 with identifier 0. Damage in block 3 or 4 must also stop a free that starts at
+// block 2.
 TEST_F(BlobCorruptChains, AreRefusedWithTheFreeListIntact) {
     struct Case {
         const char* name;
@@ -602,11 +638,13 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(Snapshot(), before);
         // A refused free must leave no cached block pinned.
-        for (int32_t n = 1; n <= 8; ++n) {
-            const TBlock* cached = file_->Cache().Find(0, n);
-            if (cached != nullptr) {
-                EXPECT_FALSE(cached->IsPinned()) << n;
-            }
+        ExpectNothingPinned(*file_);
+        if (c.block > 2) {
+            const auto tail_error = ErrorOf([&] { (void)FreeTail(*file_, cursor_.get(), 2, 5, 3); });
+            EXPECT_EQ(tail_error.code, KELPAR_MEMOCORRUPT);
+            EXPECT_EQ(tail_error.table, "BOOKS");
+            EXPECT_EQ(Snapshot(), before);
+            ExpectNothingPinned(*file_);
         }
         // Put the chain right again for the next case.
         const testing::BlockState& old = sound.blocks[static_cast<size_t>(c.block - 1)];
@@ -653,6 +691,21 @@
     EXPECT_EQ(FreeList(), (std::vector<int32_t>{4, 3, 2, 1, 8, 7}));
 }
 
+// The same for a free that starts at block 2: the change is found on the miss for block 3.
+TEST_F(BlobCorruptChains, AChangeFoundWhileCheckingATailFreesNothing) {
+    Reopen();
+    const FileState before = Snapshot();
+    // The snapshot cached every block; dropped, block 3 is a miss again.
+    file_->DiscardBlocks();
+    cursor_->changes = {true};
+    EXPECT_FALSE(FreeTail(*file_, cursor_.get(), 2, 5, 3));
+    ExpectNothingPinned(*file_);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(FreeTail(*file_, cursor_.get(), 2, 5, 3));
+    EXPECT_EQ(FreeList(), (std::vector<int32_t>{4, 3, 2, 8, 7}));
+    EXPECT_EQ(StateOf(1).blob_id, 5);
+}
+
 // ---- Lock bytes of the BLOB file ----
 
 TEST_F(BlobFileFixture, ExclusiveAndSharedLocksExcludeAcrossHandlers) {
